The closing report of the codex benchmark prints figures that do not measure what they name. The "one read per header" floor also reads every archive table in one piece, so the archives are read twice and its ratio looks better than it is. A failed open or read goes unnoticed and still yields a floor. The index memory omits heap blocks that malloc maps separately. Each floor should read every header exactly once, the run should report an error and exit non-zero when a floor falls short, and the memory figure should include mapped blocks.

The closing report exists to compare codexReload with two floors, and the comparison is only worth something if a floor does the work its label claims. The second floor is labelled "one read per header". The lambda timed for it calls readEachHeader, which reads each archive's header and then each tag header with its own pread, and then calls readHeadersPlainly. The second call is presumably there to cover the local files, because readEachHeader walks only tags/ and plugins/.

The trouble is that readHeadersPlainly covers more than the local files. It first walks the same two archive folders and reads each archive's header and tag table in one call, and only then visits the local group folders. So the per-header floor pays for the archives twice, once in small pieces and once in bulk.

With the default sizes, 40 archives of 2,000 tags and 5,000 local files, the numbers are easy to check. One archive's header and table are 128 + 64 × 2,000 = 128,128 bytes, so 40 archives give 5,125,120 bytes, and the local headers give another 320,000. The first floor therefore reads 5,445,120 bytes, but the per-header floor reads 10,570,240. The extra time goes into the denominator of the ratio, which makes the index look closer to the goal of 1.5 than it is.

The root cause is that the local walk cannot be called separately. I therefore split readHeadersPlainly into readArchiveTables and readLocalHeaders and keep readHeadersPlainly as their sum, so the first floor still means what it meant. readEachHeader starts from readLocalHeaders and adds its per-tag preads. Both floors then read the same 5,445,120 bytes and differ only in how the archive bytes are fetched, which is exactly the difference their labels describe.

I considered subtracting the time of a separate table pass from the per-header result instead. That would combine the best times of different runs, and it would still leave a function whose name hides what it reads. Timing the right work directly is simpler and needs no explanation in the report.

The second weakness is in the counting. Each result of read and pread is cast straight to size_t, so a failure, which returns -1, takes one byte off the total through wraparound. The total is then discarded in main and only handed to DoNotOptimize in BM_PlainHeaderReads. A floor that failed to open files would finish faster and be printed as a perfectly good floor, making the index look worse for no reason.

Take one archive that cannot be opened. Today the first floor totals 5,445,120 − 128,128 − 1 = 5,316,991 and nobody looks at the number. With bytesRead turning a failed call into zero, the total is 5,316,992, and it is compared with headerBytes(), which is 5,445,120. The mismatch is caught, and the run prints an error instead of a ratio.

The check belongs inside each timed run rather than in a separate trial pass, because the runs that produce the figures are the ones that have to be complete. Its cost is two multiplications, an addition and a comparison per pass over thousands of files, which is nothing beside the system calls. On a mismatch main writes one line to stderr, removes the generated folder as the normal path does, and returns 1, so a script that runs the benchmark notices. BM_PlainHeaderReads makes the same comparison and uses SkipWithError, the library's own way to mark a result as unusable.

The expected total comes from kArchives and kLocalFiles at the time of the call, because the two environment variables may change both before the folder is generated. A constant would be wrong for any overridden run. With KEL_BENCH_LOCAL_FILES=0, for example, headerBytes() is 5,125,120, the group folders are absent, and the local walk correctly contributes nothing.

A missing group folder is normal, since the generator fills only eight of the 52 groups, and the present local walk already skips it. The archive walks have no such check and would pass a null DIR pointer to readdir. I put the directory walk into one helper, forEachFile, which treats a missing folder as empty. For tags/ or plugins/ that is safe, because any archives expected there then show up as a shortfall in the byte total rather than as a crash. The helper also keeps the open and close handling in one place for all three walks.

The third problem is the memory line. It takes the difference of mallinfo2().uordblks before and after a reload, but glibc does not include blocks served by mmap in that field; their total is in hblkhd. Blocks above the mmap threshold, 128 KiB by default, are affected. An Archive keeps its TagInstance objects in a vector, and each of them holds a 64-byte TagHeader, a std::string and two pointers, so the vector for 2,000 tags is probably well above that limit.

If those vectors are mapped, something like 240,000 bytes for each of 40 archives go missing, which is more than 100 bytes per copy over 85,000 copies. The omission is also unstable: glibc raises its threshold when a mapped block is freed, so the printed figure probably depends on which benchmarks ran earlier in the process. Adding hblkhd to uordblks in heapInUse counts a block wherever malloc placed it. Fixing the threshold with mallopt would also make the figure steady, but it would change the allocator that the timings run under.

The wording of the printed lines can stay, since the labels are already right and only the measurements behind them were wrong. The comment at the top of the file should say that the run can fail and that memory is counted per stored copy, as the printed line says. The per-header ratio will rise, and the memory figure may rise too; neither is a regression of the index, and older figures should not be compared with new ones for those two lines. The first floor issues the same reads as before, so its ratio should stay comparable.

There is no separate test for a benchmark, so the comparison with headerBytes() is itself the lasting check. By hand I would confirm that a default run completes and exits with 0, and that runs with smaller values of both environment variables do too. I would also make one generated archive unreadable before the floors run, as a user without root rights, and expect the error line and exit status 1. Finally, I would compare the memory line of a full run with that of a run whose filter selects no benchmark; the two should now be close.

@@ -1,6 +1,7 @@
 // codexReload on a large generated game folder (40 archives of 2,000 tags, 5,000 local
 // files), against the floor of reading the same header bytes with plain read calls.
-// Prints the ratio and the heap bytes the index holds per tag at the end. Folders of
+// Prints the ratios and the heap bytes the index holds per stored copy at the end, or
+// fails when a floor did not read every one of those bytes. Folders of
 // 1,000 to 10,000 small archives show how loading and restoring the saved working set
 // grow with the archives' count (the fitted order is printed after each).
 #include <benchmark/benchmark.h>
@@ -41,55 +42,77 @@
     writeGeneratedGame(gGame, kArchives, kTagsPerArchive, kLocalFiles, kPayload);
 }
 
+// One archive's header and tag table.
+constexpr size_t kArchiveTableBytes = sizeof(ArchiveHeader) + kTagHeaderSize * kTagsPerArchive;
+
+// What each floor must read, no more and no less: every archive's header and tag table and
+// every local file's tag header.
+size_t headerBytes() {
+    return size_t(kArchives) * kArchiveTableBytes + size_t(kLocalFiles) * kTagHeaderSize;
+}
+
+// The bytes a read call got; a failed one (-1) got none.
+size_t bytesRead(ssize_t got) {
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Opens each file of folder (ending in '/') in turn for visit. A missing folder has no
+// files, and reading a file that did not open fails: both leave the floor short of
+// headerBytes when something was to be read there.
+template <typename F> void forEachFile(const std::string& folder, F&& visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* d = readdir(dir)) {
+        if (d->d_name[0] == '.')
+            continue;
+        const int fd = open((folder + d->d_name).c_str(), O_RDONLY);
+        visit(fd);
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Every archive's header and tag table, one read call per archive.
+size_t readArchiveTables() {
+    size_t bytes = 0;
+    std::vector<uint8_t> buffer(kArchiveTableBytes);
+    for (const char* sub : {"tags/", "plugins/"})
+        forEachFile(gGame + sub, [&](int fd) {
+            bytes += bytesRead(read(fd, buffer.data(), buffer.size()));
+        });
+    return bytes;
+}
+
+// Every local file's tag header, one read call per file.
+size_t readLocalHeaders() {
+    size_t bytes = 0;
+    uint8_t buffer[kTagHeaderSize];
+    for (int r = 0; r < kTagGroupCount; ++r)
+        forEachFile(gGame + "local/" + tagGroupRowAt(r).displayName + "/", [&](int fd) {
+            bytes += bytesRead(read(fd, buffer, kTagHeaderSize));
+        });
+    return bytes;
+}
+
 // The floor: the same header bytes with plain open/read/close, no index.
 size_t readHeadersPlainly() {
-    size_t bytes = 0;
-    std::vector<uint8_t> buffer(64 * kTagsPerArchive + 128);
-    for (const char* sub : {"tags/", "plugins/"}) {
-        DIR* dir = opendir((gGame + sub).c_str());
-        while (const dirent* d = readdir(dir)) {
-            if (d->d_name[0] == '.')
-                continue;
-            const int fd = open((gGame + sub + d->d_name).c_str(), O_RDONLY);
-            bytes += size_t(read(fd, buffer.data(), buffer.size()));
-            close(fd);
-        }
-        closedir(dir);
-    }
-    for (int r = 0; r < kTagGroupCount; ++r) {
-        const std::string folder = gGame + "local/" + tagGroupRowAt(r).displayName + "/";
-        DIR* dir = opendir(folder.c_str());
-        if (!dir)
-            continue;
-        while (const dirent* d = readdir(dir)) {
-            if (d->d_name[0] == '.')
-                continue;
-            const int fd = open((folder + d->d_name).c_str(), O_RDONLY);
-            bytes += size_t(read(fd, buffer.data(), 64));
-            close(fd);
-        }
-        closedir(dir);
-    }
-    return bytes;
-}
-
-// A second floor: one read call per tag header, as a reader without a table read would.
+    return readArchiveTables() + readLocalHeaders();
+}
+
+// A second floor: the same bytes with one read call per tag header, as a reader without a
+// table read would.
 size_t readEachHeader() {
-    size_t bytes = 0;
-    uint8_t buffer[128];
-    for (const char* sub : {"tags/", "plugins/"}) {
-        DIR* dir = opendir((gGame + sub).c_str());
-        while (const dirent* d = readdir(dir)) {
-            if (d->d_name[0] == '.')
-                continue;
-            const int fd = open((gGame + sub + d->d_name).c_str(), O_RDONLY);
-            bytes += size_t(pread(fd, buffer, 128, 0));
-            for (int t = 0; t < kTagsPerArchive; ++t)
-                bytes += size_t(pread(fd, buffer, 64, 128 + 64 * off_t(t)));
-            close(fd);
-        }
-        closedir(dir);
-    }
+    size_t bytes = readLocalHeaders();
+    uint8_t buffer[sizeof(ArchiveHeader)];
+    for (const char* sub : {"tags/", "plugins/"})
+        forEachFile(gGame + sub, [&](int fd) {
+            bytes += bytesRead(pread(fd, buffer, sizeof(ArchiveHeader), 0));
+            for (int t = 0; t < kTagsPerArchive; ++t) {
+                const size_t at = sizeof(ArchiveHeader) + kTagHeaderSize * size_t(t);
+                bytes += bytesRead(pread(fd, buffer, kTagHeaderSize, off_t(at)));
+            }
+        });
     return bytes;
 }
 
@@ -155,10 +178,23 @@
     ->Complexity();
 
 void BM_PlainHeaderReads(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readHeadersPlainly());
+    for (auto _ : state) {
+        size_t bytes = readHeadersPlainly();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != headerBytes()) {
+            state.SkipWithError("the floor did not read every header");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainHeaderReads)->Unit(benchmark::kMillisecond);
+
+// The heap bytes in use. Large blocks are mapped on their own, and malloc counts those
+// apart from the ones in its arenas.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 double cpuNow() {
     timespec t;
@@ -198,9 +234,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     codexReloadFolder(gGame);
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = heapInUse();
     const size_t instances = size_t(kArchives) * kTagsPerArchive + kLocalFiles;
     const size_t entries = codexListAllEntries().size();
     codexUnloadAll();
@@ -210,13 +246,15 @@
             codexUnloadAll();
         },
         7);
-    const Timing floor = best([] { readHeadersPlainly(); }, 7);
-    const Timing perHeader = best(
-        [] {
-            readEachHeader();
-            readHeadersPlainly();
-        },
-        7);
+    bool complete = true; // whether every run of both floors read every header
+    const Timing floor = best([&] { complete &= readHeadersPlainly() == headerBytes(); }, 7);
+    const Timing perHeader = best([&] { complete &= readEachHeader() == headerBytes(); }, 7);
+    if (!complete) {
+        std::fprintf(stderr, "a floor did not read the %zu header bytes: nothing to compare with\n",
+                     headerBytes());
+        std::filesystem::remove_all(gGame);
+        return 1;
+    }
     std::printf("codexReload (with unload): %.1f ms wall, %.1f ms CPU\n", reload.wall * 1e3,
                 reload.cpu * 1e3);
     std::printf("floor, one read per archive table and per local file: %.1f ms wall, %.1f ms "
